`vx update` reports a successful run only as a sentence, such as "a.zip: up to date", and a failure only as a message on standard error. A script that wants the outcome, the file's size or the reason for a failure has to pick them out of that wording. Please add a `--json` option that prints the outcome of a run as one JSON object on one line of standard output, for successes and failures alike. A password in the URL must not appear in the object's target. Exit statuses, error messages and the output without the option stay unchanged, and the help describes the option.

Today the outcome of a run leaves the command in two ways: the exit status and a line of prose. `isFinished` writes "downloaded N bytes" and `isSkipped` writes "up to date", both prefixed with the local name, and both return `vx::ExitOk`. A script therefore cannot tell a fresh download from a file that was already current by the exit status. It has to match the English text, and a local name that itself contains a colon and a space makes even that awkward.

Failures have the same problem. `isNotFound` and the `default` branch both return `vx::ExitFalse` and differ only in what `vx::PrintError` writes. An `EVxError` from `U.Execute()` returns `vx::ExitError`, again with only a message. I want one form that covers all five results, so that a caller reads the same fields whatever happened.

The option machinery is already in place. `vxweb::Parse` takes a list of extra options that a command accepts, `--json` is one of those it knows, and `vxweb::Options` has a `Json` member for it. `RunUpdate` currently passes only `--resume`, so I only need to add the second name to that list. Declaring it as an option of this command alone and reading it through `Options::Reader` would duplicate something the shared code already offers.

I put the writing into one small helper, `WriteJson`, so that the field names are spelled once. It fills `target`, `file` and `outcome` every time, and adds `size` and `error` only when there is something to say. The outcomes are `downloaded`, `up-to-date`, `not-found`, `failed` and `error`, the last being the caught `EVxError`. Building the object with `QJsonObject` and `QJsonDocument` leaves the quoting of odd file names and server texts to Qt, which is safer than assembling the line with `arg`. The compact format keeps it on one line, and `vx::WriteOutLine` sends it through the same console layer as the other output, so tests can capture it.

Two values need care. The target goes through `vxweb::Shown`, as the failure messages already do, because a URL can carry a password and the object may well end up in a file. For the reason I use `U.LastError()` and not `vxweb::Reason(&U)`: the latter is appended directly after "failed" in the messages, so it probably brings its own separator, which has no place in a field. When `LastError()` is empty, `error` is left out.

The size is that of the local file after `Execute`, the same figure the "downloaded" sentence gives now. I read it once before the `switch`, since both successful outcomes use it. For an up-to-date file it is useful too, and the name `size` fits both cases, whereas `bytes` could be read as the amount transferred. The failing outcomes pass -1, which omits the field, so an older local file's size is never presented as the result of a failed run. An empty file that was downloaded still gets `"size":0`, because the helper tests for values of 0 and above.

Take `vx update data/a.zip a.zip` with a remote file of 1200 bytes. The present lines write `a.zip: downloaded 1200 bytes`, and the new ones still do so without the option. With `--json` the output is `{"file":"a.zip","outcome":"downloaded","size":1200,"target":"data/a.zip"}`, the keys in alphabetical order because `QJsonObject` sorts them. If the remote file is missing, standard output gets an object whose `outcome` is `not-found` and which has no `size`, while standard error still gets the "remote file not found" message and the status is still 1.

Keeping the messages on standard error alongside the object is deliberate: somebody watching the script's log loses nothing, and the two streams do not mix. On success, however, the object replaces the sentence, since standard output must hold nothing but the object to be parseable. A bad command line remains a usage error without an object, because no run took place, and the help says so.

Tests should run the command under `ConsoleCapture` and parse the captured output. They should cover a first download, a second run that is up to date, and a missing remote file, checking `outcome`, the presence or absence of `size`, and the exit status. A local path that cannot be written should give `error` with status 2. A run without `--json` should pin the two existing sentences exactly.

@@ -7,14 +7,32 @@
 #include <vedidoredo/vxiupdate.h>
 
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 namespace {
+
+// The --json form of an outcome: one object on one line of standard output. A Size below 0
+// leaves "size" out, an empty Error leaves "error" out.
+void WriteJson(const vxweb::Options& O, const QString& Outcome, qint64 Size, const QString& Error)
+{
+    QJsonObject Object;
+    // Shown keeps any password in the URL out of the object.
+    Object.insert(QStringLiteral("target"), vxweb::Shown(O.Target));
+    Object.insert(QStringLiteral("file"), O.Rest.first());
+    Object.insert(QStringLiteral("outcome"), Outcome);
+    if (Size >= 0)
+        Object.insert(QStringLiteral("size"), Size);
+    if (!Error.isEmpty())
+        Object.insert(QStringLiteral("error"), Error);
+    vx::WriteOutLine(QString::fromUtf8(QJsonDocument(Object).toJson(QJsonDocument::Compact)));
+}
 
 int RunUpdate(const QStringList& Args)
 {
     // Parse puts the URL in Target and every other plain argument in Rest; exactly one, the local
     // file, is allowed.
-    const vxweb::Options O = vxweb::Parse(Args, {QStringLiteral("--resume")});
+    const vxweb::Options O = vxweb::Parse(Args, {QStringLiteral("--resume"), QStringLiteral("--json")});
     if (O.Rest.size() != 1)
         throw vx::UsageError{QStringLiteral("expected URL and LOCALFILE")};
     TVxWebUpdater U;
@@ -30,24 +48,37 @@
         // to the caller.
         U.Execute();
     } catch (const EVxError& E) {  // the local file could not be written
+        if (O.Json)
+            WriteJson(O, QStringLiteral("error"), -1, E.Message());
         vx::PrintError(E.Message());
         return vx::ExitError;
     }
     // The outcome is read from Status after Execute. A finished download reports the size of the
     // file now at the local path. A skip means the remote size and time matched.
+    const qint64 LocalSize = QFileInfo(U.LocalFileName()).size();
     switch (U.Status()) {
     case isFinished:
-        vx::WriteOutText(QStringLiteral("%1: downloaded %2 bytes\n").arg(Local).arg(QFileInfo(U.LocalFileName()).size()));
+        if (O.Json)
+            WriteJson(O, QStringLiteral("downloaded"), LocalSize, {});
+        else
+            vx::WriteOutText(QStringLiteral("%1: downloaded %2 bytes\n").arg(Local).arg(LocalSize));
         return vx::ExitOk;
     case isSkipped:
-        vx::WriteOutText(QStringLiteral("%1: up to date\n").arg(Local));
+        if (O.Json)
+            WriteJson(O, QStringLiteral("up-to-date"), LocalSize, {});
+        else
+            vx::WriteOutText(QStringLiteral("%1: up to date\n").arg(Local));
         return vx::ExitOk;
-    // A missing remote file and every other status go to standard error with exit status 1. Shown
-    // keeps any password in the URL out of the message.
+    // A missing remote file and every other status go to standard error with exit status 1, with
+    // --json to standard output as well. Shown keeps any password in the URL out of the message.
     case isNotFound:
+        if (O.Json)
+            WriteJson(O, QStringLiteral("not-found"), -1, U.LastError());
         vx::PrintError(QStringLiteral("%1: remote file not found%2").arg(vxweb::Shown(O.Target), vxweb::Reason(&U)));
         return vx::ExitFalse;
     default:
+        if (O.Json)
+            WriteJson(O, QStringLiteral("failed"), -1, U.LastError());
         vx::PrintError(QStringLiteral("%1: failed%2").arg(vxweb::Shown(O.Target), vxweb::Reason(&U)));
         return vx::ExitFalse;
     }
@@ -68,6 +99,11 @@
     "  --resume              keep what an interrupted download (Ctrl-C included) got, in\n"
     "                        LOCALFILE.~vxpart, and continue it on the next --resume run\n"
     "                        while the remote file is the same version (else start anew)\n"
+    "  --json                print the outcome as one JSON object on standard output:\n"
+    "                        target, file, outcome (downloaded, up-to-date, not-found,\n"
+    "                        failed or error), size of LOCALFILE (downloaded and up-to-date\n"
+    "                        only) and error (the reason, when known); error messages and\n"
+    "                        exit status stay the same, a usage error prints no object\n"
     "  --user U, --password P  the server's login (asked for on the terminal if needed)\n"
     "  --proxy HOST[:PORT]   an HTTP proxy (default: the http_proxy environment)\n"
     "  --proxy-user U, --proxy-password P  the proxy's login\n"
